The tests accept a password setting once it matches its password, so they would still pass if every setting carried the same salt. Please cover the promise of a new salt each time: one password hashed twice gives different salts, and both settings still check it.

The summary at the top of the file names its tests: piped runs of the tool, malformed settings given to the library, and a run on a pseudo-terminal. Salts do not appear there. In the table-driven test, the final checks ask whether one setting accepts `matches` and refuses `refuses`. Those checks look at a single setting, so they say nothing about how two settings for the same password relate. Yet the comment on `hashPassword` in its header promises a new salt each time.

Suppose `hashPassword` returned the same salt on every call. Hashing "94" twice would then give two identical texts. Each text would still accept "94" and refuse "94 ", so the present checks would pass. With the new test, the two salt fields compare equal and the test fails. With the promised behaviour the fields differ, and both settings go on to the password check.

I call the library directly instead of running the tool twice, because the promise belongs to `hashPassword` and no child process is needed to observe it. `HashCost::Lowest` keeps the two hashes cheap. I compare the salt field instead of the whole text, so that a difference elsewhere in the setting cannot satisfy the check. The documented form is `$argon2id$v=19$m=...,t=...,p=1$salt$hash`. It starts with a dollar sign, so field 0 is empty and the salt is field 4. For example, a setting ending in `p=1$abc$def` yields `abc`. If the field were missing from both settings, two empty strings would compare equal and the test would also fail.

Different salts are of little use if a setting stops working, so each one must also accept "94" and refuse "95". I use `verifyPassword` for this, since a well-formed setting should give it a plain yes or no without raising the type mismatch. The summary at the top has to mention the new test too, because it counts the malformed settings as the second one.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a child process and checks the setting it prints by handing it to
  * the library's own isPasswordHash and passwordMatches. A table drives the runs with piped input
- * and covers exit codes, line ends and number handling. A second test feeds malformed settings
- * straight to the library without starting the tool. The last test gives the tool a
+ * and covers exit codes, line ends and number handling. A second test hashes one password twice
+ * and compares the salts, and a third feeds malformed settings to the library; both call the
+ * library directly, without starting the tool. The last test gives the tool a
  * pseudo-terminal as its standard input, because echo can only be observed on a terminal.
  */
 #include "values/error.h"
@@ -92,6 +93,21 @@
         QVERIFY(!rt::passwordMatches(out, refuses));
     }
 
+    // The salt is new each time, so one password hashed twice gives two different settings, and
+    // each of them still checks that password.
+    void eachSettingHasItsOwnSalt()
+    {
+        const QString first = rt::hashPassword(u"94"_qs, rt::HashCost::Lowest);
+        const QString second = rt::hashPassword(u"94"_qs, rt::HashCost::Lowest);
+        // In $argon2id$v=19$m=...,t=...,p=1$salt$hash the empty text before the first dollar sign
+        // is field 0, which makes the salt field 4.
+        QVERIFY2(first.section(u'$', 4, 4) != second.section(u'$', 4, 4), qPrintable(first));
+        for (const QString& setting : {first, second}) {
+            QVERIFY(rt::verifyPassword(setting, u"94"_qs));
+            QVERIFY(!rt::verifyPassword(setting, u"95"_qs));
+        }
+    }
+
     // A setting that is not such a hash matches nothing, and checking against it as a value is a
     // type mismatch; its cost parameters must read as numbers.
     void settingsThatAreNoHash()
